When a step fails in the native Wayland tests, the helpers carry on as if it had worked. A pointer that never reaches the close box is still clicked, so the viewer is blamed for not ending. A viewer that never ends is given an exit time, and one that ended before the flood is said to have ended during it. The time to the click's picture is also printed when that picture never came. These failures should be reported for what they are, without follow-on complaints or invented figures. Passing runs must keep today's checks and bounds.

EndAndExpectCleanExit does two jobs: it asks the viewer to end, and it times how long the viewer takes. For Ending::kCloseBox it first calls PointViewerAt with an EXPECT_TRUE, which records a failure but does not stop the function. Click then presses the button wherever the pointer happens to be, and ExpectCleanExitSince waits for a viewer that was probably never asked to close. The same applies if Click or kill itself fails, because both are also only expected to succeed.

Take a pointer that stops short of close_box in the close-box flood test. Today the test records that the close box was never reported and clicks anyway. If that click closes nothing, the test waits out the exit deadline, which is ten seconds in this program. It then records that the viewer still runs after being asked to end, prints about 10000 ms as the time "to exit", and fails EXPECT_LT against kExitBound as well. Only the first of those three failures is true. With the new code the same input gives one failure, about the close box, with no click, no wait and no printed time.

The helper therefore needs a way to say that there is no latency. I return std::optional<Clock::duration>, which matches how the file already treats a missing exit status or peak. Each step that fails to ask the viewer records its own failure and returns std::nullopt. An ASSERT macro is not usable here, since it returns void from the enclosing function and this one returns a value, so ADD_FAILURE followed by an explicit return is the plain equivalent.

Checking HasFailure() inside EndAndExpectCleanExit would be shorter, but it is the wrong test there. It also sees failures from before the call, so a caller that reaches this point with a wrong picture already recorded would no longer get its close box tried. Looking at the result of each individual step keeps that check alive. A viewer that was asked properly but never ended is a separate case: ExpectCleanExitSince records the failure, yet still returns the elapsed time. I ask PollExit afterwards and return nothing if the process is still running. A viewer that ended with a bad status keeps its latency, because that time is real.

The two flood tests then return when latency is empty and otherwise print and compare *latency exactly as before. Returning quietly is safe because every path to std::nullopt has already recorded a failure, and the helper's comment now says so. That comment also claims the time runs from the button's release, while sent is taken before Click is called. I correct the wording and leave the measurement alone, since reading the clock after Click could understate the latency.

FloodThenClick has the same weakness at its start. peak_before may be empty, and PeakResidentKib gives nothing once the process has ended. The function nevertheless runs the whole flood and then reports that the viewer "ended during the flood". With an empty peak_before the new code fails at once, says the viewer ended before the flood, and sends no motions. After that check both value_or(0) fallbacks are pointless. The one in the growth check is also misleading: with an empty baseline and a later peak of 90000 KiB it would call all 90000 KiB growth. With a baseline of 88000 KiB, both versions compute 2000.

At the end of FloodThenClick, the line for the flood's end to the click's picture is printed even if ClickAndExpectItsPicture failed, so the figure can be a deadline running out. I return before printing if anything has failed. This also drops the line when only the memory growth check failed. I accept that, because both flood tests stop on HasFailure() right after this helper anyway.

No bound, deadline or clicked pixel changes, and a run in which every step succeeds makes the same checks and prints the same lines. Exercising the failing paths would need a session that misbehaves on purpose, so I add no test for them. What the existing tests must still pin down is a clean exit within kExitBound after the flood, both by close box and by SIGTERM.

@@ -56,21 +56,31 @@
   }
 
   // Asks the viewer to end; the test fails unless it ends with status 0. Returns how long it took
-  // from the button's release on the close box, or from the signal.
-  Clock::duration EndAndExpectCleanExit(OutputPoint origin, Ending how) {
+  // from just before the click on the close box, or from the signal; nothing, with the failure
+  // recorded, if the viewer could not be asked or never ended.
+  std::optional<Clock::duration> EndAndExpectCleanExit(OutputPoint origin, Ending how) {
     if (how == Ending::kCloseBox) {
       const OutputPoint close_box{origin.x + kSurfaceSize - kCloseButtonWidth / 2,
                                   origin.y - kTitleBarHeight / 2};
-      EXPECT_TRUE(session_.PointViewerAt(close_box, In(kPointerDeadline)))
-          << "the viewer's pointer never reported the close box";
+      // A click anywhere else would not ask the viewer to end.
+      if (!session_.PointViewerAt(close_box, In(kPointerDeadline))) {
+        ADD_FAILURE() << "the viewer's pointer never reported the close box";
+        return std::nullopt;
+      }
     }
     const Clock::time_point sent = Clock::now();
     if (how == Ending::kCloseBox) {
-      EXPECT_TRUE(session_.Click());
-    } else {
-      EXPECT_EQ(kill(session_.viewer().pid(), SIGTERM), 0);
+      if (!session_.Click()) {
+        ADD_FAILURE() << "the click on the close box failed";
+        return std::nullopt;
+      }
+    } else if (kill(session_.viewer().pid(), SIGTERM) != 0) {
+      ADD_FAILURE() << "SIGTERM could not be sent to the viewer";
+      return std::nullopt;
     }
-    return ExpectCleanExitSince(session_.viewer(), sent);
+    const Clock::duration latency = ExpectCleanExitSince(session_.viewer(), sent);
+    if (!session_.viewer().PollExit()) return std::nullopt;
+    return latency;
   }
 
   // The first picture, ten seconds of pointer motion over it, then a click whose picture must
@@ -79,6 +89,8 @@
     const OutputPoint origin = FirstPicture();
     if (HasFailure()) return origin;
     const std::optional<long> peak_before = session_.viewer().PeakResidentKib();
+    EXPECT_TRUE(peak_before) << "the viewer ended before the flood: " << session_.ViewerErrors();
+    if (!peak_before) return origin;
     const std::size_t motions_before = session_.ViewerLog().pointer_motions();
     const std::size_t sent = session_.FloodPointer(kFloodDuration);
     const Clock::time_point flood_end = Clock::now();
@@ -89,12 +101,13 @@
     const double seconds = std::chrono::duration<double>(kFloodDuration).count();
     std::cout << sent << " pointer motions in " << seconds << " s (" << sent / seconds
               << " a second), " << received << " received by the viewer when the flood ended; "
-              << "viewer's peak memory " << peak_before.value_or(0) / 1024.0 << " MiB before, "
+              << "viewer's peak memory " << *peak_before / 1024.0 << " MiB before, "
               << *peak / 1024.0 << " MiB after\n";
     if (!kSanitized) {
-      EXPECT_LT(*peak - peak_before.value_or(0), kFloodGrowthBoundKib);
+      EXPECT_LT(*peak - *peak_before, kFloodGrowthBoundKib);
     }
     ClickAndExpectItsPicture(origin, {300, 120});
+    if (HasFailure()) return origin;
     std::cout << "flood's end to the click's picture: " << Milliseconds(Clock::now() - flood_end)
               << " ms\n";
     return origin;
@@ -115,17 +128,19 @@
 TEST_F(NativeWayland, FloodOfPointerMotionLosesNeitherTheClickAfterItNorTheCloseBox) {
   const OutputPoint origin = FloodThenClick();
   ASSERT_FALSE(HasFailure());
-  const Clock::duration latency = EndAndExpectCleanExit(origin, Ending::kCloseBox);
-  std::cout << "close box after the flood to exit: " << Milliseconds(latency) << " ms\n";
-  EXPECT_LT(latency, kExitBound);
+  const std::optional<Clock::duration> latency = EndAndExpectCleanExit(origin, Ending::kCloseBox);
+  if (!latency) return;
+  std::cout << "close box after the flood to exit: " << Milliseconds(*latency) << " ms\n";
+  EXPECT_LT(*latency, kExitBound);
 }
 
 TEST_F(NativeWayland, FloodOfPointerMotionDoesNotLoseSigterm) {
   const OutputPoint origin = FloodThenClick();
   ASSERT_FALSE(HasFailure());
-  const Clock::duration latency = EndAndExpectCleanExit(origin, Ending::kTerminate);
-  std::cout << "SIGTERM after the flood to exit: " << Milliseconds(latency) << " ms\n";
-  EXPECT_LT(latency, kExitBound);
+  const std::optional<Clock::duration> latency = EndAndExpectCleanExit(origin, Ending::kTerminate);
+  if (!latency) return;
+  std::cout << "SIGTERM after the flood to exit: " << Milliseconds(*latency) << " ms\n";
+  EXPECT_LT(*latency, kExitBound);
 }
 
 // SDL reports a compositor that went away as a request to quit: the viewer ends with the
